The outcomes in the driver matrix are measured once and written down by hand. To add a driver series or refresh a row, a maintainer has to put in a guessed row, let the case fail and copy the values out of the failures. A series that is missing from the table cannot be probed at all. Running the test program with `--measure`, optionally followed by series names, should probe the fetched libraries and print rows ready to paste into the table. It must refuse incomplete or mixed measurements. A matrix case that fails on its expectations should print its measured row too.

The table `drivers` is the heart of this program, and its values come from measurement. Each row holds the series, the driver version it was measured with, the newest API word, one `Outcome` per probed API and the modules served. The child process already gathers nearly all of this, but nothing hands it back in the form that the table needs.

Today the only consumer of a probe is the parameterised case `LibrariesAnswerAsTheTableSays`, and its parameters come from `drivers`. So a series must have a row before it can be measured. When `TEVU_REAL_DRIVER_SERIES` names a series that the table lacks, `main` prints the two lists and returns 1 before any probe starts. The maintainer has to invent a row, run the program, and translate the failures into source by hand.

That translation is error-prone, because the table speaks in constants while a probe speaks in numbers. A create status of 0 and an open status of 6 have to become `{ok, null_device}`, and 15 has to become `refused`. A mistake made here does at least show up as a failing case, but finding it costs another round.

I want a mode of the same program, `--measure`, because the child, the parser and the computation of served modules are already here. A separate script would need its own copy of the line format and of the status names, and the two could drift apart. Having the test rewrite its own source file is also possible, but then a regression could be accepted without anyone reading it. Printing rows leaves the decision with the person who pastes them.

The first obstacle is that `series_folder` and `why_unavailable` take a `Driver`, although they only use its `series`. With a `std::string` parameter they serve a series that has no row yet. The folder layout and the texts for an unavailable series stay as they are. Starting the child moves into `run_probe`, so the test case and the new mode use the same environment and the same `--probe` argument.

`--measure` takes the series named after it. Without names it uses the words of `TEVU_REAL_DRIVER_SERIES` if that is set, and otherwise the series of the table. It has to be handled in `main` before the comparison of that variable with the table, because a list that is ahead of the table is exactly the situation in which someone wants to measure. The comparison itself keeps its result and its message.

The version in a row should come from the libraries that were actually loaded. The child reports the resolved file, so `file_version` takes what follows the last `.so.`: a path ending in `libcuda.so.535.261.03` gives `535.261.03`. Searching from the end matters, since a folder name earlier in the path could contain the same characters.

A pasted row becomes the expectation, so a doubtful measurement must not produce one. If `libnvidia-encode.so.1` is missing from a series' folder, the loader may find an installed copy elsewhere, and the row would then describe two drivers. `why_no_row` therefore requires both files to belong to the series and to carry the same version. It also refuses a failed newest-version query and a missing answer for any of `probed_apis`. A child that ends with a non-zero status is reported before its output is parsed, because its last line may be cut short.

For the text I follow the table's own layout, including the line break that the 340 row has. On one line, its five outcomes would take 121 columns with indentation and closing characters, while the 390 row takes 116. A limit of 120 breaks the first and leaves the second whole, so output for an unchanged driver matches the existing source and shows no layout noise when compared with it.

Take a child that prints `newest 0 194` and answers 0 and 6 for all five APIs. Under the present lines, with a row that wrongly expects `refused` for API 12.2, the case fails and the numbers have to be carried over by hand. With the new lines, the same answers are written as `0xC2`, five times `{ok, null_device}`, and `{NVENC_API_V4, NVENC_API_V5, NVENC_API_V12}`. A child that prints `newest missing` gets a plain `0`, which is how the table marks the absent entry point.

A driver may answer with a status that has no name in the table's vocabulary. Refusing it would hide the interesting result, so `status_word` falls back to the decimal number, which is still a valid initialiser. API constants follow from the version word: the high part is the major version, and a non-zero low nibble adds the minor one. Thus 0xC1 becomes `NVENC_API_V12_1`.

The exit status should keep the program's conventions. An unavailable series is skipped with its reason, and a run that measures nothing returns `skip_status`. Any failed or refused probe gives 1, even if other series produced rows. Rows go to standard output and everything else to standard error, so the output can be redirected straight into a file.

The same row is useful when an ordinary case fails. After all its expectations, the case prints the measured row if it has a failure and `why_no_row` finds no objection. A passing case prints what it prints today, and no expectation is removed or relaxed. A fatal assertion still leaves the case early, so there is no row then, which is right for an incomplete measurement.

The tests should pin the written text exactly, since it is meant to be source code. One example has the shape of the 340 row, with the missing entry point and the line break. Another has an unnamed status and a gap among the served modules. A further test takes a complete measurement and spoils it in each of the ways that `why_no_row` guards against. These tests feed `parse_probe` with text and use their own answers or the first row of the table, so they need no particular driver, although `main` still skips the whole program when no series is available.

@@ -6,6 +6,11 @@
 // series that could not be fetched is skipped with the fetch's reason, and with none at all the program
 // exits with status 77. TEVU_REAL_DRIVER_SERIES, where set, lists the matrix's series: a table of others
 // fails.
+//
+// With --measure [SERIES...] the program tests nothing: it probes the series named (by default those of
+// TEVU_REAL_DRIVER_SERIES, else the table's), whether the table has them or not, and prints the table row
+// of each on standard output, everything else on standard error. Status 1 when a probe gave no row, 77
+// when no series could be had.
 #include "dynamic_library.h"
 #include "nvenc_api.h"
 #include "process.h"
@@ -72,6 +77,7 @@
     std::vector<uint32_t> modules;  // the modules' APIs the driver serves
 };
 
+// In the order of the series; --measure prints rows in this form.
 const Driver drivers[] = {
     {"340", "340.108", 0,
      {{ok, null_device}, {refused, not_reached}, {refused, not_reached}, {refused, not_reached},
@@ -163,7 +169,18 @@
     return folder ? folder : "";
 }
 
-std::string series_folder(const Driver& d) { return matrix_folder() + "/" + d.series; }
+std::string series_folder(const std::string& series) { return matrix_folder() + "/" + series; }
+
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream words(text);
+    return std::vector<std::string>{std::istream_iterator<std::string>(words), {}};
+}
+
+std::vector<std::string> table_series() {
+    std::vector<std::string> series;
+    for (const Driver& d : drivers) series.emplace_back(d.series);
+    return series;
+}
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
@@ -182,13 +199,13 @@
 }
 
 // Why a series cannot be probed; empty when its libraries are there.
-std::string why_unavailable(const Driver& d) {
+std::string why_unavailable(const std::string& series) {
     if (matrix_folder().empty()) return "TEVU_REAL_DRIVER_MATRIX is not set";
-    const std::string folder = series_folder(d);
+    const std::string folder = series_folder(series);
     if (access((folder + "/sonames/libcuda.so.1").c_str(), F_OK) == 0) return "";
     const std::string reason = read_text(folder + "/unavailable");
     return "no libraries in " + folder + "/sonames: " +
-           (reason.empty() ? "run the real_driver.fetch." + std::string(d.series) + " test first" : reason);
+           (reason.empty() ? "run the real_driver.fetch." + series + " test first" : reason);
 }
 
 struct Measured {
@@ -248,18 +265,133 @@
 
 std::string self_path() { return real_path("/proc/self/exe"); }
 
+// The child on the libraries of one series' folder.
+testing::RunResult run_probe(const std::string& folder) {
+    testing::RunOptions options;
+    options.environment = {"LD_LIBRARY_PATH=" + folder + "/sonames"};
+    return testing::run_program(self_path(), {"--probe"}, options);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// A measurement as a row of the table.
+
+// A status as the table writes it; one without a name there as its number.
+std::string status_word(int status) {
+    switch (status) {
+        case not_reached: return "not_reached";
+        case ok: return "ok";
+        case null_device: return "null_device";
+        case refused: return "refused";
+        default: return std::to_string(status);
+    }
+}
+
+// The constant of an API version: NVENC_API_V5, NVENC_API_V12_1.
+std::string api_constant(uint32_t api) {
+    const uint32_t minor_version = api & 0xF;
+    return "NVENC_API_V" + std::to_string(api >> 4) + (minor_version ? "_" + std::to_string(minor_version) : "");
+}
+
+// The driver version that ends a library's file name: "535.261.03" of "libcuda.so.535.261.03".
+std::string file_version(const std::string& file) {
+    const std::size_t at = file.rfind(".so.");
+    return at == std::string::npos ? "" : file.substr(at + 4);
+}
+
+// Why a measurement cannot stand as the series' row; empty when it can.
+std::string why_no_row(const std::string& series, const Measured& m) {
+    std::string version;
+    for (const char* soname : {"libcuda.so.1", "libnvidia-encode.so.1"}) {
+        const auto it = m.files.find(soname);
+        const std::string file = it == m.files.end() ? "" : it->second;
+        const std::string found = file_version(file);
+        if (found.rfind(series + ".", 0) != 0)
+            return std::string(soname) + " was loaded from \"" + file + "\", not from series " + series;
+        if (!version.empty() && found != version) return "libraries of two versions: " + version + ", " + found;
+        version = found;
+    }
+    if (m.has_newest && m.newest_status != NV_ENC_SUCCESS)
+        return "NvEncodeAPIGetMaxSupportedVersion returned " + std::to_string(m.newest_status);
+    for (uint32_t api : probed_apis)
+        if (!m.outcomes.count(api)) return "API " + nvenc::api_version_text(api) + " was not probed";
+    return "";
+}
+
+// The source text of the series' row, for a measurement that why_no_row passes.
+std::string table_row(const std::string& series, const Measured& m) {
+    constexpr std::size_t line_width = 120;
+    std::ostringstream row;
+    row << "    {\"" << series << "\", \"" << file_version(m.files.at("libcuda.so.1")) << "\", ";
+    if (m.has_newest) row << "0x" << std::hex << std::uppercase << m.newest;
+    else row << "0";
+    row << ",\n";
+    std::string line = "     {";
+    for (std::size_t i = 0; i < api_count; ++i) {
+        const Outcome& o = m.outcomes.at(probed_apis[i]);
+        const std::string pair = "{" + status_word(o.create) + ", " + status_word(o.open) + "}";
+        if (i > 0) line += ",";
+        if (line.size() + 1 + pair.size() + 2 > line_width) {  // a space before it, "}," after it
+            row << line << "\n";
+            line = "      ";
+        } else if (i > 0) {
+            line += " ";
+        }
+        line += pair;
+    }
+    row << line << "},\n     {";
+    const char* separator = "";
+    for (uint32_t api : served_modules(m.outcomes)) {
+        row << separator << api_constant(api);
+        separator = ", ";
+    }
+    row << "}},\n";
+    return row.str();
+}
+
+// --measure: the rows of the series named, see the top of the file.
+int measure(std::vector<std::string> series) {
+    if (series.empty()) {
+        const char* listed = std::getenv("TEVU_REAL_DRIVER_SERIES");
+        series = listed ? split_words(listed) : table_series();
+    }
+    bool any = false, failed = false;
+    for (const std::string& s : series) {
+        const std::string why = why_unavailable(s);
+        if (!why.empty()) {
+            std::cerr << "real_driver.matrix: " << s << " skipped: " << why << "\n";
+            continue;
+        }
+        any = true;
+        const testing::RunResult run = run_probe(series_folder(s));
+        if (run.exit_status != 0) {  // its output may be cut short: not parsed
+            std::cerr << "real_driver.matrix: probe of " << s << " ended with status " << run.exit_status
+                      << " (signal " << run.signal << "): " << run.output << run.error << "\n";
+            failed = true;
+            continue;
+        }
+        const Measured m = parse_probe(run.output);
+        const std::string problem = why_no_row(s, m);
+        if (problem.empty()) {
+            std::cout << table_row(s, m);
+        } else {
+            std::cerr << "real_driver.matrix: no row for " << s << ": " << problem << "\n";
+            failed = true;
+        }
+    }
+    if (failed) return 1;
+    return any ? 0 : skip_status;
+}
+
 class Matrix : public ::testing::TestWithParam<Driver> {};
 
 TEST_P(Matrix, LibrariesAnswerAsTheTableSays) {
     const Driver& d = GetParam();
-    const std::string why = why_unavailable(d);
+    const std::string why = why_unavailable(d.series);
     if (!why.empty()) GTEST_SKIP() << d.series << ": " << why;
-    const std::string folder = series_folder(d);
+    const std::string folder = series_folder(d.series);
     const std::string fetched = read_text(folder + "/ready");
 
-    testing::RunOptions options;
-    options.environment = {"LD_LIBRARY_PATH=" + folder + "/sonames"};
-    const testing::RunResult run = testing::run_program(self_path(), {"--probe"}, options);
+    const testing::RunResult run = run_probe(folder);
     ASSERT_EQ(run.exit_status, 0) << "probe of " << d.series << " (signal " << run.signal << "): " << run.output
                                   << run.error;
     const Measured m = parse_probe(run.output);
@@ -301,6 +433,8 @@
     std::cout << row.str() << "\n";
     if (fetched.find(" " + std::string(d.measured) + "-") == std::string::npos)
         std::cout << "  (the table was measured with " << d.measured << ")\n";
+    if (HasFailure() && why_no_row(d.series, m).empty())
+        std::cout << "  the row as measured now:\n" << table_row(d.series, m);
 }
 
 std::string driver_name(const ::testing::TestParamInfo<Driver>& info) {
@@ -308,6 +442,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Matrix, ::testing::ValuesIn(drivers), driver_name);
+
+// What the child prints on a driver that answers as the row says.
+std::string probe_text(const Driver& d) {
+    std::ostringstream text;
+    text << "file libcuda.so.1 /matrix/libcuda.so." << d.measured << "\n"
+         << "file libnvidia-encode.so.1 /matrix/libnvidia-encode.so." << d.measured << "\n";
+    if (d.newest) text << "newest 0 " << d.newest << "\n";
+    else text << "newest missing\n";
+    for (std::size_t i = 0; i < api_count; ++i)
+        text << "api " << probed_apis[i] << " " << d.outcomes[i].create << " " << d.outcomes[i].open << "\n";
+    return text.str();
+}
+
+TEST(TableRow, IsTheSourceTextOfTheRow) {
+    // No entry point for the newest API, and outcomes too long for one line.
+    const Driver old_driver{"340", "340.108", 0,
+                            {{ok, null_device}, {refused, not_reached}, {refused, not_reached},
+                             {refused, not_reached}, {refused, not_reached}},
+                            {NVENC_API_V4}};
+    const std::string old_row =
+        "    {\"340\", \"340.108\", 0,\n"
+        "     {{ok, null_device}, {refused, not_reached}, {refused, not_reached}, {refused, not_reached},\n"
+        "      {refused, not_reached}},\n"
+        "     {NVENC_API_V4}},\n";
+    EXPECT_EQ(table_row(old_driver.series, parse_probe(probe_text(old_driver))), old_row);
+
+    // A status that the table has no name for, and API 4.0 no longer served.
+    const Driver new_driver{"600", "600.10.02", 0xC2,
+                            {{ok, refused}, {ok, null_device}, {ok, null_device}, {ok, NV_ENC_ERR_GENERIC},
+                             {ok, null_device}},
+                            {NVENC_API_V5, NVENC_API_V12}};
+    const std::string new_row =
+        "    {\"600\", \"600.10.02\", 0xC2,\n"
+        "     {{ok, refused}, {ok, null_device}, {ok, null_device}, {ok, 20}, {ok, null_device}},\n"
+        "     {NVENC_API_V5, NVENC_API_V12}},\n";
+    EXPECT_EQ(table_row(new_driver.series, parse_probe(probe_text(new_driver))), new_row);
+    EXPECT_EQ(api_constant(NVENC_API_V12_1), "NVENC_API_V12_1");
+}
+
+TEST(TableRow, NeedsACompleteMeasurementOfOneDriver) {
+    const std::string series = drivers[0].series;
+    const Measured whole = parse_probe(probe_text(drivers[0]));
+    EXPECT_EQ(why_no_row(series, whole), "");
+    EXPECT_NE(why_no_row("999", whole), "");
+
+    Measured m = whole;
+    m.files.erase("libnvidia-encode.so.1");
+    EXPECT_NE(why_no_row(series, m), "");
+    m = whole;
+    m.files["libnvidia-encode.so.1"] = "/matrix/libnvidia-encode.so." + series + ".0";
+    EXPECT_EQ(why_no_row(series, m), "libraries of two versions: " + std::string(drivers[0].measured) + ", " +
+                                         series + ".0");
+    m = whole;
+    m.has_newest = true;
+    m.newest_status = NV_ENC_ERR_GENERIC;
+    EXPECT_EQ(why_no_row(series, m), "NvEncodeAPIGetMaxSupportedVersion returned 20");
+    m = whole;
+    m.outcomes.erase(NVENC_API_V12_1);
+    EXPECT_EQ(why_no_row(series, m), "API 12.1 was not probed");
+}
 
 }  // namespace
 }  // namespace tevu::real_driver
@@ -315,10 +509,11 @@
 int main(int argc, char** argv) {
     using namespace tevu::real_driver;
     if (argc == 2 && std::string(argv[1]) == "--probe") return probe();
+    if (argc >= 2 && std::string(argv[1]) == "--measure")
+        return measure(std::vector<std::string>(argv + 2, argv + argc));
     if (const char* listed = std::getenv("TEVU_REAL_DRIVER_SERIES")) {
-        std::istringstream words(listed);
-        std::vector<std::string> series{std::istream_iterator<std::string>(words), {}}, table;
-        for (const Driver& d : drivers) table.emplace_back(d.series);
+        std::vector<std::string> series = split_words(listed);
+        const std::vector<std::string> table = table_series();
         std::sort(series.begin(), series.end());
         if (series != table) {  // the table's rows are in order
             std::cout << "real_driver.matrix: the matrix's series are " << listed << ", the table has";
@@ -330,7 +525,7 @@
     std::string reasons;
     bool any = false;
     for (const Driver& d : drivers) {
-        const std::string why = why_unavailable(d);
+        const std::string why = why_unavailable(d.series);
         if (why.empty()) any = true;
         else reasons += std::string("  ") + d.series + ": " + why + "\n";
     }
